The tests for quick tuning steps leave gaps. The comparison with a full calculation looks at amplitude, phase and axis limits, so wrong frequencies or wrong real and imaginary curves can pass unnoticed. Please have it cover those too. We also want cases for what a user does while tuning: turning one component after another, turning two before a calculation, changing the frequency axis between steps, and going on to a good value after a singular one. The filter's capacitor at the amplifier output should be stepped as well. Stale kept solutions would otherwise go undetected.

A quick step fills a whole result store, and every part of that store is read by something. `TResults` holds the frequencies, the amplitude, the phase, the real part and the imaginary part. The present `AgreeClosely` compares amplitude and phase point by point and then the automatic axis limits. It never looks at `Freq`, and for `Real` and `Imag` it only sees `ScReal` and `ScImag`, the limits of their axes. A curve with wrong points inside the right range therefore passes.

A sign error shows this. Take a point where the full calculation gives 0.6 for the real part and 0.8 for the imaginary part, so the amplitude is 1 and the phase is about 53.13 degrees. Suppose the quick step stores the right amplitude and phase but -0.8 as the imaginary part. The present loop accepts the point, because both values it compares are right. With the parts compared as well, the difference of 1.6 is far above the allowance, which is about 7.3e-7 at a tolerance of 1e-7.

That allowance needs some thought. The obvious choice is the tolerance times the magnitude, but the phase check already allows an error of the tolerance times at least 360 degrees. In radians, that is 2 pi times the tolerance, and such a phase error moves the real and imaginary parts by up to that share of the magnitude. A bare magnitude would thus make the new check stricter than the accepted phase error. I scale by the magnitude times one plus the phase scale in radians, so the bound is the sum of the amplitude and phase allowances. I take the magnitude from the full calculation's own parts with `std::hypot`, and pi comes from `<numbers>`. The headers already rely on C++20, since `TToleranceSettings` has a defaulted `operator==`.

Each part is not scaled by its own value, because a real part passes through 0 wherever the phase crosses 90 degrees. A relative comparison there would demand digits that neither calculation has. The magnitude of the response is the right scale for both parts.

The frequencies get a plain relative comparison before the curves. `SweepFrequencies` is documented to accumulate them exactly as the calculation does, so equality bit for bit would probably hold too. But this function promises agreement within a tolerance, and the relative check already catches the failure that matters, which is a store that carries the points of another axis. If the first point is 10 Hz in the quick results and 100 Hz in the full ones, the difference is 90, against an allowance of 1e-5 at the filter's tolerance.

The second gap is the sequence of steps. `TRankOneTuning` keeps a base solution and a second solution for one component, and `Fits` decides whether they still apply. A person tuning a filter turns a resistor, then a capacitor, then the resistor again. If the solutions kept for the first component were used after the second has changed, the curves would look plausible and be wrong. So I add a case that alternates between a resistor and a capacitor on both the worst case circuit and the filter, and compares with a full calculation after every calculated step.

The same case also changes the capacitor without calculating and then turns the resistor, so that a single calculation has to take in two new values. Two components mean two separate contributions to the matrix, and one update for one component cannot represent both. With the capacitor at 0.82 and the resistor at 1.5 times their starting values, an update that followed only the resistor would leave the capacitor at 1.5 times its value, and the comparison would show it.

I only require quick results for the first step of that sequence. Whether later steps are quick depends on when the document prepares a component again, and that is a matter of speed that may reasonably change. What must hold is that the results agree. The check on the first step makes sure there are kept solutions that could go stale at all.

The frequency axis is the other input to the kept solutions, since `Prepare` and `Fits` both take it. The new case takes a quick step on the filter, moves the axis to 100 Hz through 10 kHz, and then takes two further steps. The second one matters because it may use solutions prepared on the new axis. This case gains most from comparing `Freq`: the points themselves now have to belong to the new axis.

The test of the singular step stops once the failed value has left the old results in place. A person who turns through such a value carries on, so I let the test do that. With 1 kOhm from the input to node 2 and 3 kOhm from there to the reference, the response is 3 / (1 + 3) = 0.75 at every frequency. The results before it were for 2 kOhm, which gives about 0.667, so leftover results cannot pass. The list of unsolved variants must still hold only the one entry from the failed step.

I compare with 0.75 there directly and do not call `AgreeClosely`. In a purely resistive divider the phase and the imaginary part are 0 apart from rounding, so automatic limits for those axes may rest on rounding noise, and their span would be a poor scale. The real part has a known exact value, which is a stronger reference anyway.

Finally, the table of step cases selects a capacitor on the filter only when it goes to the reference. I add a row without that restriction, which picks the one between the first inner node and the amplifier output. Both ends of that capacitor are then free nodes, and one of them is driven by an amplifier row. It runs through the same series of factors and the same filter tolerance as its neighbours, so no existing check is loosened, and only test code changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
   return ::testing::AssertionFailure() << quick << " against " << full;
 }
 
-// Amplitude and phase of every drawn curve and the automatic limits, relative to the tolerance.
+// The frequencies, amplitude, phase, real and imaginary part of every drawn curve and the
+// automatic limits, relative to the tolerance.
 ::testing::AssertionResult AgreeClosely(const TCircuitDocument& doc, const TFull& full,
                                         double tolerance) {
   const TResults& quick = doc.Results();
+  for (int i = 0; i <= NPkt; ++i) {
+    const double f = full.Results->Freq[i];
+    auto frequency = Near(quick.Freq[i], f, f, tolerance);
+    if (!frequency)
+      return ::testing::AssertionFailure()
+             << "frequency of point " << i << ": " << frequency.message();
+  }
   const TCircuit& c = doc.Data().Circuit;
   for (int v = 0; v <= c.VarCount; ++v)
     for (int k = 1; k <= c.ONodeCount; ++k) {
@@ -64,6 +73,18 @@
           return ::testing::AssertionFailure()
                  << "variant " << v << " output " << k << " point " << i << ": "
                  << (amplitude ? phase : amplitude).message();
+        // The parts may move by the errors of amplitude and phase together, the phase in radians.
+        const double re = full.Results->Real[curve].Data[i];
+        const double im = full.Results->Imag[curve].Data[i];
+        const double reach = std::hypot(re, im) *
+                             (1 + std::max(360.0, std::abs(p)) * std::numbers::pi / 180);
+        auto real = Near(quick.Real[curve].Data[i], re, reach, tolerance);
+        auto imag = Near(quick.Imag[curve].Data[i], im, reach, tolerance);
+        if (!real || !imag)
+          return ::testing::AssertionFailure()
+                 << "variant " << v << " output " << k << " point " << i
+                 << (real ? ", imaginary part: " : ", real part: ")
+                 << (real ? imag : real).message();
       }
     }
   const TScales& s = doc.LastCalculation().Scales;
@@ -138,6 +159,8 @@
       {"worst case to the reference", test::WorstCaseCircuit, kind(ptOP, true), series,
        WorstCaseTolerance},
       {"Sallen-Key resistor", SallenKey, kind(ptR, false), series, FilterTolerance},
+      {"Sallen-Key capacitor to the amplifier", SallenKey, kind(ptC, false), series,
+       FilterTolerance},
       {"Sallen-Key capacitor to the reference", SallenKey, kind(ptC, true), series,
        FilterTolerance},
   };
@@ -181,6 +204,45 @@
       ASSERT_TRUE(doc.TryRecalculate(reports));
       EXPECT_TRUE(AgreeClosely(doc, FullCalculation(doc), tolerance));
     }
+  }
+}
+
+// One component turned after another, and two before one calculation: what was kept for the
+// first must not be used as if the other had not changed.
+TEST(RankOneTuning, TurningSeveralComponentsAgreesWithAFullCalculation) {
+  for (const auto& [circuit, tolerance] : {std::pair{test::WorstCaseCircuit(), WorstCaseTolerance},
+                                           std::pair{SallenKey(), FilterTolerance}}) {
+    TCircuitDocument doc;
+    test::RecordingReporter reports;
+    SetCircuit(doc, circuit);
+    ASSERT_TRUE(doc.Recalculate(reports));
+    const TCircuit base = doc.Data().Circuit;
+    const int resistor =
+        Find(base, [&](const TPart& p) { return p.Typ == ptR && OffInput(base, p); });
+    const int capacitor =
+        Find(base, [&](const TPart& p) { return p.Typ == ptC && OffInput(base, p); });
+    ASSERT_GT(resistor, 0);
+    ASSERT_GT(capacitor, 0);
+    const struct {
+      int Place;
+      double Factor;
+      bool Calculated;  // false: the next step follows before a calculation
+    } steps[] = {{resistor, 1.2, true},
+                 {capacitor, 1.5, true},
+                 {resistor, 0.82, true},
+                 {capacitor, 0.82, false},
+                 {resistor, 1.5, true}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - steps));
+      Tune(doc, step.Place, base.Parts[step.Place].Value * step.Factor);
+      if (!step.Calculated) continue;
+      ASSERT_TRUE(doc.TryRecalculate(reports));
+      if (&step == steps) {
+        EXPECT_TRUE(doc.QuickResults());
+      }
+      EXPECT_TRUE(AgreeClosely(doc, FullCalculation(doc), tolerance));
+    }
+    EXPECT_TRUE(reports.Messages.empty());
   }
 }
 
@@ -228,6 +290,35 @@
   EXPECT_FALSE(doc.TryRecalculate(reports));
   EXPECT_EQ(reports.Unsolved, std::vector<int>{0});
   EXPECT_TRUE(test::SameResults(*before, doc.Results()));
+  Tune(doc, 2, 3e3);  // a good value again: 3 / (1 + 3) at every frequency
+  ASSERT_TRUE(doc.TryRecalculate(reports));
+  EXPECT_EQ(reports.Unsolved, std::vector<int>{0});
+  for (int i = 0; i <= NPkt; ++i)
+    EXPECT_TRUE(Near(doc.Results().Real[CurveIndex(0, 1)].Data[i], 0.75, 0.75, FilterTolerance));
+}
+
+// The frequency axis changed between two steps: solutions kept at the old frequencies must not
+// serve the steps after it.
+TEST(RankOneTuning, StepsOnANewFrequencyAxisAgreeWithAFullCalculation) {
+  TCircuitDocument doc;
+  test::RecordingReporter reports;
+  SetCircuit(doc, SallenKey());
+  ASSERT_TRUE(doc.Recalculate(reports));
+  Tune(doc, 2, 12e3);
+  ASSERT_TRUE(doc.TryRecalculate(reports));
+  ASSERT_TRUE(doc.QuickResults());
+  doc.Change("Frequency axis", chView, [](TCircuitData& d) {
+    d.Scales.ScFreq.SBeg = 100.0;
+    d.Scales.ScFreq.SEnd = 10e3;
+    return true;
+  });
+  for (double value : {15e3, 18e3}) {
+    SCOPED_TRACE(value);
+    Tune(doc, 2, value);
+    ASSERT_TRUE(doc.TryRecalculate(reports));
+    EXPECT_TRUE(AgreeClosely(doc, FullCalculation(doc), FilterTolerance));
+  }
+  EXPECT_TRUE(reports.Messages.empty());
 }
 
 // Settling replaces quick results by the full calculation's, bit for bit; the kept solutions
